The guide's pictures come with warnings wherever the program does not do what the guide says, but the truss on the board is hardly checked. Bars are only counted, so one joining the wrong nodes passes the count, and no warning names a misplaced support or load. The mechanism example is judged by its error message alone, so its picture could show a different truss. Please warn when the drawing area, node positions, bar ends, supports or loads differ from the guide, in both examples. Warnings about the mechanism's drawing should say so; existing warning texts stay as they are.

Verificar compares the program's state with the guide after the worked example has been entered. It looks at the drawing area, the number of nodes and their positions, and the number of bars, and then at the force in each bar. Supports and loads are not compared directly in that stretch, and the nodes that a bar joins are not compared either. If one of those is wrong, the only traces are a force that is off, a different text in the row Nod Dx or a missing picture, which name symptoms and not the cause.

The mechanism run is checked much less. TomarMecanismo clicks Calcular, compares MensajeActual with MensajeSingular, and then captures the board as the picture "mecanismo". The only question asked is whether the program refuses the truss. Nothing between the click and the picture asks whether the truss on the board is the one that chapter 7 describes.

That matters because a singular matrix is weak evidence. In the mechanism's data the left panel has both diagonals, so its four nodes are joined by six bars, one more than the panel needs. With twelve equations for twelve unknowns, that spare bar makes the system singular wherever the supports are. Loads enter the matrix only in its last column, as the right-hand side, so a missing load cannot change the verdict either.

Take a mechanism run in which the roller lands on node 3 instead of node 2. The system is still singular, so MensajeActual should still equal MensajeSingular, and the present lines add no warning. The guide would then print a board with the roller under the wrong node. With the new check, the same run gives "mechanism: roller at node 3 instead of 2".

The worked example has a similar hole in its bar count. Suppose bar 9 is recorded between nodes 2 and 4 instead of 2 and 6. NumBarras is still 9, so the count raises nothing, and the reader has to work back from whatever the force loop reports. The new lines say "bar 9 joins nodes 2 and 4 instead of 2 and 6", which points straight at the mistake.

The checks on the area, nodes and bar count already exist, and they hold for the mechanism as well, because only the bars and the roller's node differ between the two examples. I therefore move them out of Verificar into DiferenciasDibujo, which takes the expected bars and the roller's node as parameters. Verificar passes ejemplo::Barras and ejemplo::ApoyoMovil, and TomarMecanismo passes the same BarrasMecanismo and ApoyoMovilMecanismo that describe its truss.

Calling Verificar itself from the mechanism run would be shorter, but it would be wrong. Its force loop compares against the hand calculation for the worked example, and the mechanism has no solution to compare. Separating what is drawn from what is solved is the split that lets both runs share the first half without false warnings from the second.

DiferenciasDibujo returns a QStringList instead of calling Avisar, so each caller decides how its texts appear. Verificar appends them unchanged, which keeps the present wording for the worked example. The mechanism run puts "mechanism: " in front of each one. Both runs' warnings probably end up in one list, and without that mark a line such as "roller at node 3 instead of 2" would not tell which example is at fault. The warning "the mechanism says" already names its example, so it stays as it is.

For bar ends I accept either direction. A bar recorded from node 5 to node 4 is the same bar as one from 4 to 5: it looks the same on the board and carries the same axial force. MismosExtremos therefore compares the pair both ways, and a warning appears only when the bar really joins other nodes.

Supports come from Modulo::Apoyos, indexed by TipoApoyo, where 0 means that no node carries that support. I do not need a separate branch for that case, since 0 never equals a node number in the example. A fixed support that was never placed reads "fixed support at node 0 instead of 1", which is blunt but clear enough for a maintainer who runs the generator.

Loads are compared through CargaRec, which keeps each load as it was applied. The example stores magnitude and angle as the text typed into the panel, so MismaCarga reads both with LeerNumero instead of repeating 1000, 90, 400 and 180 as numbers. Comparing the resulting doubles with == is reasonable here, because these are whole numbers read from short texts, and the node positions are already compared exactly. Node resultants Fx and Fy would be a poorer source, since they hold only sums.

The loops must stay safe when the counts are wrong, which is precisely when the check is useful. The bar loop stops at the smaller of NumBarras and 9, as the force loop does, and the load loop stops at the smaller of NumCargas and the number of loads in the example. With only the first load recorded, the result is "1 loads instead of 2", and load 1 is still compared without reading past either table.

The order of the warnings also deserves care. In the worked example the area, node and bar-count texts still come first and the forces still follow; the new texts fall between the bar count and the forces. In the mechanism run the message is compared first and the drawing after it, before the picture is taken. Only reads of the model are involved, so the board that is captured is not affected.

A run in which the program follows the guide should add no warning from the new comparisons in either example, and that is the first thing to pin down. I rely on the load tool recording the typed angle unchanged, which the description of CargaRec suggests but which a run still has to confirm. A sharper trial is to expect the mechanism's roller at node 3 temporarily and see exactly one extra line, "mechanism: roller at node 2 instead of 3", while the check of MensajeSingular stays quiet. I also include model/Modulo.h directly, since BarraRec, CargaRec and TipoApoyo are now used by name.

@@ -3,6 +3,7 @@
 #include "Ejemplo.h"
 #include "board/Principal.h"
 #include "board/Tablero.h"
+#include "model/Modulo.h"
 #include "model/Numeros.h"
 #include "shell/Acerca.h"
 #include "shell/Inicio.h"
@@ -58,6 +59,20 @@
     pintor.drawPolygon(forma, int(std::size(forma)));
 }
 
+// Whether a bar joins the guide's two nodes, whichever of them it starts from.
+bool MismosExtremos(const BarraRec& barra, const ejemplo::Barra& guia)
+{
+    return (barra.NodoInicial == guia.inicio && barra.NodoFinal == guia.fin)
+        || (barra.NodoInicial == guia.fin && barra.NodoFinal == guia.inicio);
+}
+
+// Whether a load was kept as the guide has it typed.
+bool MismaCarga(const CargaRec& carga, const ejemplo::Carga& guia)
+{
+    return carga.Nodo == guia.nodo && carga.Magnitud == LeerNumero(QString::fromLatin1(guia.magnitud)).valor
+        && carga.Angulo == LeerNumero(QString::fromLatin1(guia.angulo)).valor;
+}
+
 class Recorrido {
 public:
     explicit Recorrido(Principal::Arranque arranque)
@@ -77,6 +92,8 @@
     void UsarResultados(QDialog& ventana);
     void VentanaAcerca();
     void Verificar();
+    QStringList DiferenciasDibujo(const std::array<ejemplo::Barra, 9>& barras, int movil) const;
+    QStringList DiferenciasCargas() const;
 
     EventoPuntero EnMetros(double x, double y) const;
     EventoPuntero EnNodo(int n) const;
@@ -280,22 +297,69 @@
     Capturar(QStringLiteral("acerca"), &acerca);
 }
 
-void Recorrido::Verificar()
-{
+// Where the truss on the board is not the one the guide draws with these bars
+// and the roller at node `movil`: one text for each difference.
+QStringList Recorrido::DiferenciasDibujo(const std::array<ejemplo::Barra, 9>& barras, int movil) const
+{
+    QStringList diferencias;
     if (p.Ver().coordenadas.AnchoDibujo != 8 || p.Ver().coordenadas.AltoDibujo != 4.45)
-        Avisar(QStringLiteral("drawing area not 8 x 4.45"));
+        diferencias << QStringLiteral("drawing area not 8 x 4.45");
     if (modulo.NumNodos != static_cast<int16_t>(ejemplo::Nodos.size()))
-        Avisar(QStringLiteral("%1 nodes instead of 6").arg(modulo.NumNodos));
+        diferencias << QStringLiteral("%1 nodes instead of 6").arg(modulo.NumNodos);
     for (int n = 1; n <= modulo.NumNodos && n <= 6; ++n) {
         const NodoRec& nodo = modulo.Nodo(n);
         const ejemplo::Punto& punto = ejemplo::Nodos[static_cast<size_t>(n - 1)];
         if (nodo.X != punto.x || nodo.Y != punto.y)
-            Avisar(QStringLiteral("node %1 at (%2, %3)")
-                       .arg(n)
-                       .arg(FormatoGeneral(nodo.X, Separador::Punto), FormatoGeneral(nodo.Y, Separador::Punto)));
-    }
-    if (modulo.NumBarras != static_cast<int16_t>(ejemplo::Barras.size()))
-        Avisar(QStringLiteral("%1 bars instead of 9").arg(modulo.NumBarras));
+            diferencias << QStringLiteral("node %1 at (%2, %3)")
+                               .arg(n)
+                               .arg(FormatoGeneral(nodo.X, Separador::Punto), FormatoGeneral(nodo.Y, Separador::Punto));
+    }
+    if (modulo.NumBarras != static_cast<int16_t>(barras.size()))
+        diferencias << QStringLiteral("%1 bars instead of 9").arg(modulo.NumBarras);
+    for (int b = 1; b <= modulo.NumBarras && b <= 9; ++b) {
+        const BarraRec& barra = modulo.Barra(b);
+        const ejemplo::Barra& guia = barras[static_cast<size_t>(b - 1)];
+        if (!MismosExtremos(barra, guia))
+            diferencias << QStringLiteral("bar %1 joins nodes %2 and %3 instead of %4 and %5")
+                               .arg(b)
+                               .arg(barra.NodoInicial)
+                               .arg(barra.NodoFinal)
+                               .arg(guia.inicio)
+                               .arg(guia.fin);
+    }
+    // Node 0 in these texts: the support was never placed.
+    const int fijo = modulo.Apoyos[TipoApoyo::Fijo];
+    if (fijo != ejemplo::ApoyoFijo)
+        diferencias << QStringLiteral("fixed support at node %1 instead of %2").arg(fijo).arg(ejemplo::ApoyoFijo);
+    const int rodillo = modulo.Apoyos[TipoApoyo::Movil];
+    if (rodillo != movil)
+        diferencias << QStringLiteral("roller at node %1 instead of %2").arg(rodillo).arg(movil);
+    diferencias += DiferenciasCargas();
+    return diferencias;
+}
+
+// The loads are the same in both of the guide's trusses.
+QStringList Recorrido::DiferenciasCargas() const
+{
+    QStringList diferencias;
+    const int cuantas = static_cast<int>(ejemplo::Cargas.size());
+    if (modulo.NumCargas != cuantas)
+        diferencias << QStringLiteral("%1 loads instead of %2").arg(modulo.NumCargas).arg(cuantas);
+    for (int c = 1; c <= modulo.NumCargas && c <= cuantas; ++c) {
+        const CargaRec& carga = modulo.Cargas[c];
+        if (!MismaCarga(carga, ejemplo::Cargas[static_cast<size_t>(c - 1)]))
+            diferencias << QStringLiteral("load %1 is %2 N at %3 degrees on node %4")
+                               .arg(c)
+                               .arg(FormatoGeneral(carga.Magnitud, Separador::Punto),
+                                   FormatoGeneral(carga.Angulo, Separador::Punto))
+                               .arg(carga.Nodo);
+    }
+    return diferencias;
+}
+
+void Recorrido::Verificar()
+{
+    resultado.avisos += DiferenciasDibujo(ejemplo::Barras, ejemplo::ApoyoMovil);
     for (int b = 1; b <= modulo.NumBarras && b <= 9; ++b) {
         const double fuerza = -modulo.Barras[static_cast<size_t>(b)].Fuerza;
         if (std::abs(fuerza - FuerzasEsperadas[static_cast<size_t>(b - 1)]) > 0.05)
@@ -322,7 +386,8 @@
 }
 
 // The example with its diagonal moved, as the guide's chapter 7 describes it:
-// Calcular must refuse it. Its board is kept as the picture "mecanismo".
+// Calcular must refuse it, and the board must hold the truss described there.
+// That board is kept as the picture "mecanismo".
 Capturas Recorrido::TomarMecanismo()
 {
     p.show();
@@ -333,6 +398,10 @@
     Control<QToolButton>(QStringLiteral("Calcular"))->click();
     if (p.MensajeActual() != MensajeSingular)
         Avisar(QStringLiteral("the mechanism says '%1'").arg(p.MensajeActual()));
+    // Other trusses are singular too: the message alone does not vouch for the picture.
+    const QStringList diferencias = DiferenciasDibujo(ejemplo::BarrasMecanismo, ejemplo::ApoyoMovilMecanismo);
+    for (const QString& diferencia : diferencias)
+        Avisar(QStringLiteral("mechanism: %1").arg(diferencia));
     CapturarTablero(QStringLiteral("mecanismo"));
     return resultado;
 }
